The check in Muxer::AddTrack for whether a container can hold a codec is hard to read: a strcmp result feeds a multi-line conditional expression in the middle of the track setup. State that rule plainly and on its own, so the transport stream exception stands out. Which tracks are created must not change.

AddTrack currently mixes two concerns. It sets up a track, and it also works out whether the output format can hold the codec. The second part takes a codec local, an isTransport flag from `std::strcmp(...) == 0`, and a fits flag. That last flag is initialised by a conditional expression whose first branch is a chain of three comparisons and whose second is a call to avformat_query_codec. A reader has to parse all of it to learn one fact: "mpegts" has its own short list, and any other format is left to libav.

I will move the rule into a small free function, CanHold, in the unnamed namespace next to MakePacket. It takes the output format and the codec id, handles "mpegts" first with an early return, and otherwise asks libav. Comparing through std::string_view says directly that the names are equal, where strcmp needs a test against zero. Replacing only the strcmp would leave the nested conditional in place. A private member would need a declaration in the header, although the rule uses no state of Muxer beyond the format it is handed.

Two details must survive. The query result is still compared with 1, because avformat_query_codec can also return a negative value when it has no information, and that must not count as a yes. Also, track.codec is still assigned before the check, so a refused codec stays recorded while track.stream is left unset. The comment about that stays beside the early return, and the remark about the transport stream muxer moves with the rule.

Take "mpegts" and a unit whose codec is kJpeg. Today isTransport is true, none of the three ids match, fits is false and AddTrack returns without a stream. With CanHold, the first branch returns false and AddTrack returns at the same point. For "matroska" and kH264, both forms pass the H.264 id to avformat_query_codec with FF_COMPLIANCE_NORMAL and go on only if it answers 1. A test should pin down that A-law sound in "mpegts" gets no stream while H.264 video does.

@@ -36,6 +36,14 @@
         throw MediaError("out of memory");
     std::memcpy(packet->data, payload.data(), payload.size());
     return packet;
+}
+
+/// Whether a container can hold a codec in a way that players understand.
+bool CanHold(const AVOutputFormat& container, AVCodecID codec) {
+    // The transport stream muxer takes anything, as data that no player understands.
+    if (std::string_view(container.name) == "mpegts")
+        return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_AAC;
+    return avformat_query_codec(&container, codec, FF_COMPLIANCE_NORMAL) == 1;
 }
 
 }  // namespace
@@ -91,16 +99,9 @@
 
 void Muxer::AddTrack(Track& track, const Unit& first) {
     track.codec = first.header.Codec();
-    const AVCodecID codec = LibavCodec(track.codec);
-    // The transport stream muxer takes anything, as data that no player understands.
-    const bool isTransport = std::strcmp(output_.Format().oformat->name, "mpegts") == 0;
-    const bool fits =
-        isTransport
-            ? codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_AAC
-            : avformat_query_codec(output_.Format().oformat, codec, FF_COMPLIANCE_NORMAL) == 1;
     // track.codec stays set, so later units of this kind are dropped instead of picking another
     // codec.
-    if (!fits)
+    if (!CanHold(*output_.Format().oformat, LibavCodec(track.codec)))
         return;
     track.stream = &output_.AddTrack();
     track.stream->time_base = kMilliseconds;
